In a form whose controls stand on the pages of a sheet, the focus can be put on a field of a page that is not showing, so the user types into something unseen. There is no key of the form's own for turning pages. A sheet that widens to hold its pages also runs under the controls beside it. The page of a focused control should come to the front. Ctrl+PgUp and Ctrl+PgDn should turn pages, accepting the entry in hand first and staying put if it is refused, with a tip on the tabs saying so. Controls a widened sheet would cover should move aside.

The weak spot is how the form treats its sheet once the pages exist. `buildWindow` adds the pages and later enlarges the sheet around them, but nothing in these lines ties the page on show to the control that has the focus. `focusFirstField` finds the widget named by `firstFocus`, or takes the front of `m_edits`, and calls `setFocus` on it. It never asks which page that widget stands on, so the sheet keeps whatever page it had.

An example shows it. Take a form with two pages, `firstFocus` naming a field on the second page, and the sheet opening on its first. Under the present lines the sheet still shows page 0 after `focusFirstField`, while the focus is meant for a field on page 1. Under the new lines the sheet turns to page 1 first and then the field gets the focus with the same `Qt::OtherFocusReason`, so it still does not count as the user's own move.

`focusFirstField` is also called when the form is written, after a `refreshWindow`, so the same mismatch can arise when the user has gone to a later page and the first entry field is on the first one. Correcting it inside `focusFirstField` covers both callers. The rule for choosing the control stays the same: the declared name if a widget has it, otherwise the first entry field, otherwise nothing. One consequence is that a form whose first entry field stands on a later page now opens on that page. I accept that, because the declaration promises the focus to the first entry field, and `firstFocus` is there for a form that wants something else.

`focusFirstField` is not the only code that places the focus. `acceptField` is documented to put the focus back on a field whose text is refused, and OK's pass over the fields probably reaches fields on other pages that way. Rather than look for each such call, I let the page follow the focus. `buildWindow` installs the form's event filter on every control of a page that can take the focus, and `eventFilter` brings the control's page forward on `FocusIn`. This happens before a button's focus hook is looked up, so the hook runs with its own page in front.

The filter is safe for the buttons that already have it for their focus hook, because Qt keeps one registration per filter object and does not call it twice. It is also quiet in the usual case: `showPageOf` does nothing when the control stands on the window itself, when there is no sheet, or when its page is already current. That last check also keeps an ordinary click on a tab from causing a second page change.

For the keyboard I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this form and two open forms do not compete. They are created only when the sheet has more than one page, and the tabs get the tip under the same condition. The other option was to handle the keys in the entry fields, but then drop lists, check boxes and buttons would each need the same code. I still have to check that no menu of the frame uses the same two keys.

Turning goes round at the ends and skips pages whose tab is disabled or hidden. With three usable pages and page 0 current, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so the last page comes up; Ctrl+PgDn gives page 1. If no other page is usable, `nextPage` returns -1 and nothing happens, so the focus and the text in hand are left alone.

The order of steps in `turnPage` matters. A modified field is passed to `acceptField` before anything moves, and if that returns false the turn is abandoned. Its contract is to beep, show the old value and give the focus back, so the user stays on the field and its page. If the page turned first and the focus loss were left to do the storing, the refusal would arrive when the field was already hidden, and the page would flip away and back. A `BufferClaim` is held throughout, as the form's other handlers do when they work on its record.

Next, the focus rests on the tab bar while the page changes. When the focus is inside the outgoing page, Qt itself moves it to a control of the incoming page with a neutral reason. A later `setFocus` on that same control would then be ignored, and the engine would not see a move made by the user. With the tab bar holding the focus, the target receives exactly one focus change, carrying `Qt::ShortcutFocusReason`. `movedByUser` accepts that reason, so arriving by Ctrl+PgDn is treated like arriving by Tab, and a focus hook on a button acts as it does there.

The target is the control last focused on that page if it can still take the focus, otherwise the first usable one in the focus chain. Walking the chain respects the order `buildWindow` has just set from `tabOrder`, which the order of child widgets would not. For a radio group I prefer the checked option, since that is where Tab would land. A page holding only texts or a chart has no target, and then the focus stays on the tab bar, from which the same keys still work.

The third problem is in the geometry. The present block enlarges the sheet in both directions but moves only what lies below it. Suppose the sheet is declared as `QRect(10, 30, 300, 200)`, a page's children end at right 331, and the style's frame width is 2. The page then needs 341, the frame allowance is 8, and the sheet becomes 349 wide, with its right edge at 358. A button declared at x 320 stays at 320 and sits on top of the sheet.

Under the new lines the sheet has widened by 49, the button would be covered, and so it moves to x 369, keeping its declared distance from the sheet. Everything beside the sheet moves together, so a column of buttons stays aligned. If the growth only uses up empty space and reaches nobody, nothing beside it moves, which keeps the layouts that work today. Controls above the sheet stay where they are, and those below still move down by the growth in height. The opening size is measured from `childrenRect` afterwards, so it takes the new positions into account.

I move this arithmetic into a file-local `fitSheet`, next to the other sheet helpers, because `buildWindow` is already long and the extra rule would make the block harder to follow. The helpers need only the public interface of `FormWindow`, namely `acceptField` and `BufferClaim`, together with the sheet itself, so the class declaration does not have to change.

Tests should pin down a few things. A form with `firstFocus` on its second page must have that page current after opening, and `setFocus` on a control of a hidden page in an active window must bring its page up. Ctrl+PgDn on the last page must reach the first, and a refused entry must leave both page and focus unchanged. For geometry, one form should have a button that the widened sheet would cover and another should have one standing clear of it, since only the first may move.

@@ -1,5 +1,5 @@
-// A form's window: its controls placed on the window and the pages of its sheet, its opening,
-// its position and its redisplay.
+// A form's window: its controls placed on the window and the pages of its sheet, the turning of
+// those pages, its opening, its position and its redisplay.
 #include "framework/form_window.h"
 
 #include "data/cp1251.h"
@@ -9,15 +9,138 @@
 #include "framework/resizer_ui.h"
 #include "framework/warnings.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 using namespace formengine;
+
+namespace {
+
+// The page of the sheet a widget stands on; nullptr when it stands on the window itself or the
+// form has no sheet.
+QWidget *pageOf(const QTabWidget *sheet, const QWidget *w)
+{
+    for (int i = 0; sheet && i < sheet->count(); ++i)
+        if (sheet->widget(i)->isAncestorOf(w))
+            return sheet->widget(i);
+    return nullptr;
+}
+
+// Brings the page a widget stands on to the front.
+void showPageOf(QTabWidget *sheet, const QWidget *w)
+{
+    QWidget *page = pageOf(sheet, w);
+    if (page && page != sheet->currentWidget())
+        sheet->setCurrentWidget(page);
+}
+
+// Whether the Tab key could reach the widget if its page were in front.
+bool takesFocus(const QWidget *w, const QWidget *page)
+{
+    return w && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus goes on a page the user turns to: the control last focused there, else the
+// first one in the tab order; nullptr on a page without any.
+QWidget *focusTarget(QWidget *page)
+{
+    if (QWidget *last = page->focusWidget(); takesFocus(last, page))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!takesFocus(w, page))
+            continue;
+        // A radio group is entered at its chosen option, as with Tab.
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        QWidget *chosen = button && button->group() ? button->group()->checkedButton() : nullptr;
+        return takesFocus(chosen, page) ? chosen : w;
+    }
+    return nullptr;
+}
+
+// The nearest usable page after (step 1) or before (step -1) the current one, going round at
+// the ends; -1 when there is no other.
+int nextPage(const QTabWidget &sheet, int step)
+{
+    const int count = sheet.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (sheet.currentIndex() + i * step + count) % count;
+        if (sheet.isTabEnabled(index) && sheet.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Turns the sheet by the keyboard and takes the focus along.
+void turnPage(FormWindow &form, QTabWidget &sheet, int step)
+{
+    const int index = nextPage(sheet, step);
+    if (index < 0)
+        return;
+    FormWindow::BufferClaim claim(form);
+    // The pending text is accepted while its page still shows; a refused one keeps the user on it.
+    auto *edit = dynamic_cast<FieldEdit *>(form.focusWidget());
+    if (edit && edit->isModified() && !form.acceptField(edit))
+        return;
+    // The tab bar holds the focus during the change: otherwise Qt would choose a control of the
+    // new page itself, and the focus set below would not arrive as the user's move.
+    sheet.tabBar()->setFocus(Qt::OtherFocusReason);
+    sheet.setCurrentIndex(index);
+    if (QWidget *target = focusTarget(sheet.widget(index)))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enlarges the sheet from its declared place until it holds its pages whole, and moves the
+// window's other controls out of its way.
+void fitSheet(const QWidget &window, QTabWidget &sheet, const QRect &declared)
+{
+    QSize pages;
+    for (int i = 0; i < sheet.count(); ++i) {
+        const QRect r = sheet.widget(i)->childrenRect();
+        // A page whose children's rectangle ends at right 299, bottom 199 needs 309×209.
+        pages = pages.expandedTo(QSize(r.right() + 10, r.bottom() + 10));
+    }
+    const int bar = sheet.tabBar()->sizeHint().height();
+    // The frame allowance is twice the style's frame width plus 4 px, on each axis.
+    const int frame = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    const QSize needed(pages.width() + frame, pages.height() + bar + frame);
+    // The sheet keeps its declared top-left corner and only grows.
+    sheet.setGeometry(QRect(declared.topLeft(), declared.size().expandedTo(needed)));
+
+    std::vector<QWidget *> below;
+    std::vector<QWidget *> beside;
+    bool covered = false;
+    for (QWidget *w : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == &sheet)
+            continue;
+        if (w->y() > declared.bottom()) {
+            below.push_back(w);
+        } else if (w->x() > declared.right() && w->geometry().bottom() >= declared.top()) {
+            beside.push_back(w);
+            covered = covered || w->x() <= sheet.geometry().right();
+        }
+    }
+    // What stands below the sheet (its buttons) moves down as far as the sheet grew.
+    const int taller = sheet.height() - declared.height();
+    if (taller > 0)
+        for (QWidget *w : below)
+            w->move(w->x(), w->y() + taller);
+    // What stands beside it moves right, all together, but only when the sheet would reach it.
+    const int wider = sheet.width() - declared.width();
+    if (covered)
+        for (QWidget *w : beside)
+            w->move(w->x() + wider, w->y());
+}
+
+} // namespace
 
 QWidget *FormWindow::parentFor(int tab)
 {
@@ -43,6 +166,18 @@
         // The pages exist before any control, so parentFor can place controls on them.
         for (const QString &title : m_decl.tabs)
             m_sheet->addTab(new QWidget, title);
+        if (m_sheet->count() > 1) {
+            // The keys work wherever the focus is in this form, and only there.
+            const auto addKeys = [this](const QKeySequence &keys, int step) {
+                auto *shortcut = new QShortcut(keys, this);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(*this, *m_sheet, step); });
+            };
+            addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+            addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+            for (int i = 0; i < m_sheet->count(); ++i)
+                m_sheet->setTabToolTip(i, QStringLiteral("Ctrl+PgUp и Ctrl+PgDn листают страницы"));
+        }
     }
     for (const FormText &t : m_decl.texts) {
         auto *label = new QLabel(t.text, parentFor(t.tab));
@@ -152,25 +287,14 @@
         if (w)
             previous = w;
     }
-    if (m_sheet) { // the sheet holds its pages whole
-        QSize pages;
-        for (int i = 0; i < m_sheet->count(); ++i) {
-            const QRect r = m_sheet->widget(i)->childrenRect();
-            // A page whose children's rectangle ends at right 299, bottom 199 needs 309×209.
-            pages = pages.expandedTo(QSize(r.right() + 10, r.bottom() + 10));
-        }
-        const int bar = m_sheet->tabBar()->sizeHint().height();
-        // The frame allowance is twice the style's frame width plus 4 px, on each axis.
-        const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-        const QSize needed(pages.width() + frame, pages.height() + bar + frame);
-        // The sheet keeps its declared top-left corner and only grows.
-        m_sheet->setGeometry(QRect(m_decl.sheet.topLeft(), m_decl.sheet.size().expandedTo(needed)));
-        // What stands below the sheet (its buttons) moves down as far as the sheet grew.
-        const int grown = m_sheet->height() - m_decl.sheet.height();
-        if (grown > 0)
-            for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (w != m_sheet && w->y() > m_decl.sheet.bottom())
-                    w->move(w->x(), w->y() + grown);
+    if (m_sheet) {
+        // The pages' controls are watched, so that eventFilter can bring the page of a focused
+        // one to the front. Installing the filter again on a button with a focus hook is harmless.
+        for (int i = 0; i < m_sheet->count(); ++i)
+            for (QWidget *w : m_sheet->widget(i)->findChildren<QWidget *>())
+                if (w->focusPolicy() != Qt::NoFocus)
+                    w->installEventFilter(this);
+        fitSheet(*this, *m_sheet, m_decl.sheet);
     }
     // The declared size, enlarged where a control would stand (partly) outside it: a form
     // never opens with a control cut off.
@@ -241,6 +365,8 @@
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && isVisible()) {
+        // Whoever placed the focus, the user sees the control that has it.
+        showPageOf(m_sheet, qobject_cast<QWidget *>(watched));
         const QVariant hook = watched->property("formFocusHook");
         if (hook.isValid()) {
             // A button's focus hook fires only when the user moved the focus onto it. The pending
@@ -309,13 +435,17 @@
 void FormWindow::focusFirstField()
 {
     // The declared first focus wins when a widget by that name exists; else the first entry field,
-    // else nothing. OtherFocusReason keeps focusInEvent from counting it as the user's event.
-    if (!m_decl.firstFocus.isEmpty()) {
-        if (auto *w = findChild<QWidget *>(m_decl.firstFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    if (!m_edits.empty())
-        m_edits.front()->setFocus(Qt::OtherFocusReason);
-}
+    // else nothing.
+    QWidget *first = nullptr;
+    if (!m_decl.firstFocus.isEmpty())
+        first = findChild<QWidget *>(m_decl.firstFocus);
+    if (!first && !m_edits.empty())
+        first = m_edits.front();
+    if (!first)
+        return;
+    // Its page comes to the front before the focus: an inactive window gets no FocusIn yet, so
+    // eventFilter alone would turn the page too late.
+    showPageOf(m_sheet, first);
+    // OtherFocusReason keeps focusInEvent from counting it as the user's event.
+    first->setFocus(Qt::OtherFocusReason);
+}
